A `notice` line in a dialog script may answer with ok, cancel, abort, retry, ignore, yes, no or a number, but the parser checks name only cancel and yes. A wrong value for abort or ignore would pass them, and a scripted session would then press the wrong button unnoticed. Please cover all seven words with their Windows values, both when a line is parsed and when it answers a message box of the scripted view or a notice of the platform. The same values written as numbers should be checked in the parser, and a `notice` line without an answer should count as malformed.

The parsing checks for `notice` stand at the end of `ParsesEveryAction`. They expect `notice cancel` to give 2, `notice yes` to give 6 and `notice 7` to give 7. The script format as documented in `DialogScript.h` accepts seven words plus any number, so five words have no expectation at this point: ok, abort, retry, ignore and no.

That gap matters because these values are easy to mix up. They are consecutive small integers with the Windows meaning: ok is 1, cancel 2, abort 3, retry 4, ignore 5, yes 6 and no 7. If abort and ignore were exchanged in the word lookup, cancel, yes and the bare 7 would still parse correctly. The three existing expectations would then hold while a script pressed the wrong button.

An answer word also travels further than the parser. `ScriptedView::MessageBox` plays it for a dialog's message box, and `platform::ShowNotice` plays it for a notice that uses the process's script. `UiNotice.h` declares its own `ParseNoticeAnswer`, which the dialog parser probably shares, but the tests should not depend on that. I therefore want the same set of words checked on all three routes, so that a route that goes its own way fails by itself.

Writing seven expectations three times would let the lists drift apart. I prefer one table, `kNamedAnswers`, that holds each word, its value and the button flags of a box that offers it. A small helper, `NoticeScript`, turns the table into a script with one `notice` line per entry. Adding an answer word later then means one new row, and all three tests pick it up.

I include the button flags because a box should offer the button that the script presses. The platform header names only `kBoxOk` and `kBoxOkCancel`. For abort, retry and ignore I use the Windows value 0x2, and for yes and no I use 0x4, with a short comment on what each one shows. With these flags the tests make no claim about a word that the box has no button for, which is a separate question. The values without a constant are written as plain numbers, because taking them from `ParseNoticeAnswer` would compare the program with itself.

The order of the table matters for one route. `UiNotice.h` says that a notice answered Cancel ends the script session, and the next session reads the file from its first line. If cancel stood second, the third notice would get the ok line again instead of the abort line. Cancel therefore goes last, and a comment beside the table gives the reason, so nobody sorts it by value later.

For the parser, each entry is tried twice: once as the word and once as its value in digits. Take `notice abort`. The present lines have no expectation for it, so any result passes; the new test requires an action of kind `Kind::Notice` with the value 3. `notice 3` must give the same value. I use `ASSERT_TRUE` on the optional before reading it, so a rejected word ends the test with its spelling in the message rather than dereferencing an empty result. The three existing expectations stay, and their comment now points to the fuller test.

The list of malformed lines already holds `page` and `file` without their argument and `notice maybe` with an unknown word, but it lacks a `notice` with nothing after it. The format requires an answer there, so I add that line to the list. It gets the same two checks as its neighbours: no action, and an error that starts with `line 7: `.

In the scripted view, the test plays the whole generated script through seven message boxes. It compares the returned answer with the table, and then checks the `answer` and `scripted` members of the box just recorded. The `scripted` check is useful for ok in particular, because a default answer of 1 would look the same as a scripted one. At the end there should be no errors and no unplayed line, which shows that each box consumed exactly one `notice` line.

For the platform's notices, the test writes the same script to a file, names it in `KORVANE_DIALOG_SCRIPT` and shows seven notices. The neighbouring test already expects the retry answer 4 from a notice, so this extends the check to the other words. After the final cancel, the next line to play should be number 1 again. That confirms that cancel ended the session and that the six answers before it did not restart the script, since a restart would have returned 1 where a later value is expected. Only test code changes, so the driver and the script format behave as before.

@@ -26,6 +26,34 @@
         *error = why;
     }
     return action;
+}
+
+// An answer word of a `notice` line, its Windows value, and the button flags of a message box
+// that offers it.
+struct NamedAnswer {
+    const char* word;
+    int value;
+    unsigned buttons;
+};
+
+// Cancel stands last because a cancelled platform notice ends the script session.
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", platform::kAnswerOk, platform::kBoxOk},
+    {"abort", 3, 0x2},  // abort, retry and ignore buttons
+    {"retry", 4, 0x2},
+    {"ignore", 5, 0x2},
+    {"yes", 6, 0x4},  // yes and no buttons
+    {"no", 7, 0x4},
+    {"cancel", platform::kAnswerCancel, platform::kBoxOkCancel},
+};
+
+// A script with one `notice` line for each entry of `kNamedAnswers`, in the same order.
+std::string NoticeScript() {
+    std::string script;
+    for (const NamedAnswer& answer : kNamedAnswers) {
+        script += std::string("notice ") + answer.word + "\n";
+    }
+    return script;
 }
 
 TEST(ScriptFormatTest, ParsesEveryAction) {
@@ -50,9 +78,22 @@
     EXPECT_EQ(Parse("file /a b/x.dcf")->text, "/a b/x.dcf");
     EXPECT_EQ(Parse("file cancel")->kind, Kind::FileCancel);
     // `notice` takes a name or a bare number: cancel parses to 2, yes to 6, and 7 stays 7.
+    // ParsesEveryNoticeAnswer goes through all the names.
     EXPECT_EQ(Parse("notice cancel")->value, 2);
     EXPECT_EQ(Parse("notice yes")->value, 6);
     EXPECT_EQ(Parse("notice 7")->value, 7);
+}
+
+// Each answer word gives its Windows value, and so does that value written as a number.
+TEST(ScriptFormatTest, ParsesEveryNoticeAnswer) {
+    for (const NamedAnswer& answer : kNamedAnswers) {
+        for (const std::string& text : {std::string(answer.word), std::to_string(answer.value)}) {
+            auto action = Parse("notice " + text);
+            ASSERT_TRUE(action) << text;
+            EXPECT_EQ(action->kind, Kind::Notice) << text;
+            EXPECT_EQ(action->value, answer.value) << text;
+        }
+    }
 }
 
 // Blank lines and `#` comments give no action and no error text. Each malformed line gives no
@@ -64,7 +105,8 @@
     EXPECT_FALSE(Parse("   # a comment", &error));
     EXPECT_EQ(error, "");
     for (const char* bad : {"press 1", "click", "click x", "click 12 13", "type abc", "select 1026",
-                            "page", "ok now", "file", "notice maybe", "click 99999999999"}) {
+                            "page", "ok now", "file", "notice", "notice maybe",
+                            "click 99999999999"}) {
         EXPECT_FALSE(Parse(bad, &error)) << bad;
         EXPECT_EQ(error.rfind("line 7: ", 0), 0u) << bad;
     }
@@ -127,6 +169,18 @@
     EXPECT_EQ(view.Errors().size(), 1u) << "a file dialog without an answer";
 }
 
+// Every answer word reaches the caller of MessageBox and the record of the box.
+TEST_F(ScriptedViewTest, MessageBoxesTakeEveryNamedAnswer) {
+    ScriptedView view(NoticeScript());
+    for (const NamedAnswer& answer : kNamedAnswers) {
+        EXPECT_EQ(view.MessageBox("text", "cap", answer.buttons), answer.value) << answer.word;
+        EXPECT_EQ(view.MessageBoxes().back().answer, answer.value) << answer.word;
+        EXPECT_TRUE(view.MessageBoxes().back().scripted) << answer.word;
+    }
+    EXPECT_TRUE(view.Errors().empty());
+    EXPECT_TRUE(view.Exhausted());
+}
+
 // RunCameraPropertySheet through a view installed in the process.
 class RunnerTest : public DialogTest {
   protected:
@@ -211,6 +265,18 @@
         log_.Contains("DialogScript: WARNING: line 1: no message box is open: notice cancel\n"));
 }
 
+// The platform's notices take the same answer words from the process's script.
+TEST_F(RunnerTest, NoticesTakeEveryNamedAnswer) {
+    setenv("KORVANE_DIALOG_SCRIPT", File("answers.txt", NoticeScript()).c_str(), 1);
+    for (const NamedAnswer& answer : kNamedAnswers) {
+        EXPECT_EQ(platform::ShowNotice("n", "c", answer.buttons), answer.value) << answer.word;
+    }
+    // The final cancel ended the session, so the script is back at its first line.
+    platform::UiScriptLine line;
+    ASSERT_TRUE(platform::PeekUiScriptLine(line));
+    EXPECT_EQ(line.number, 1);
+}
+
 // Pointing the variable at another file drops the half-read session. The next notice reads b.txt's
 // first line, the retry answer 4, rather than a.txt's second line.
 TEST_F(RunnerTest, ChangingTheScriptStartsAfresh) {
